The widget gallery picture leaves out several things the look-and-feel can draw, so a drawing fault in them goes unseen. It shows no linear slider with "draw-zero-pos", no label with "hide-ellipsis", no vertical slider or scroll bar, and no menu item that opens a submenu. Please add all of these to the gallery. The effect of "hide-ellipsis" should be easy to judge against an ordinary label with the same text. The test should also fail if any widget lies over another or reaches outside the gallery, since the picture is then misleading.

The gallery test places the framework's widgets in one component, saves the result as "laf_gallery" and expects the file to exist. Its value is the picture, so a widget or state that is missing from it is one that nobody looks at. The look-and-feel offers variations through component properties, and "draw-zero-pos" for linear sliders and "hide-ellipsis" for labels are two of them. The gallery sets neither, although it does set "draw-centred" on its centred sliders.

Orientation and menus have the same kind of gap. The scroll bar is constructed with `false`, which makes it horizontal, and the linear sliders are horizontal too. `MenuPicture` calls `drawPopupMenuItem` for a highlighted item, a separator and a disabled item, and the disabled one passes false for every flag. Its own comment names submenu as the last flag, yet no row turns it on. An arrow drawn in the wrong place, or a vertical thumb that runs along the wrong axis, would therefore leave no trace in the picture.

I extend this gallery instead of writing pixel tests for each variation. How the zero position or the submenu arrow is painted is a matter of appearance, and I have no exact pixel positions that I could justify as expectations. A check invented from a guess would either fail for no good reason or fix an accident in place. A picture in which the variation appears at all is the honest step here, and it fits what the test already does.

For the zero position the range matters. If the slider ran from -1 to 1, as `rotaryCentred` does, zero would fall in the middle, and something drawn for zero would look the same as something drawn for the centre. I use a range from -0.25 to 1.0, so zero lies at 0.25 / 1.25, which is 0.2 of the way along. On a slider 200 wide that is roughly 40 pixels from the left, ignoring any inset, while the middle is at 100. The value 0.6 lies at 0.68 of the range, so the thumb should stay clear of both places.

"hide-ellipsis" only shows when the text does not fit, and it is hard to judge on its own. I therefore use two labels with the same long text and the same 90 by 28 bounds, one directly above the other, and set the property on the second only. A label may squeeze its text horizontally before it shortens it, so both get a minimum horizontal scale of 1. Whether `drawLabel` takes that scale into account is something I only expect, but the setting does no harm if it does not.

The vertical slider and the vertical scroll bar need little thought. The slider runs from 0 to 1 with the value 0.3. The bar repeats the horizontal one's limits of 0 to 10 and its current range, which starts at 2 and has a size of 3, so the two bars can be compared directly. Both go into the free strip to the right of the progress bar and the menu, at x 550 and x 600, and each is 120 high.

The menu needs one more row and the height to hold it. At present the third row starts at y 34 and ends at 56, inside a component 60 high. A further row of 22 ends at 78, and with the old height everything below 60 would be clipped. I raise the height to 82, which keeps the same margin of 4 at the bottom. The new row is active but not highlighted or ticked, so the submenu flag is the one thing that sets it apart from a plain item. The comment that spells out the row positions has to follow.

With more widgets placed by hand, a slip in the coordinates becomes more likely, and today it would go unnoticed. Suppose the new slider were placed at y 310 instead of 335. It would cover the scroll bar at { 10, 310, 300, 12 }, and the file would still be written, so the test would pass. I add a check that each widget lies inside the gallery and intersects none of the widgets before it. With the slider at 310 that check fails, and at 335 it holds, because the bar ends at 322.

The check runs over the gallery's children instead of the `placed` table, because `menuPicture` is added separately and would otherwise escape it. Child 0 has to be skipped, as it is the background, which fills the gallery and lies behind everything. The trace carries the bounds of the widget being checked, so a failure says which placement to look at.

The remark before the final expectation says that only the writing of the file is checked. That stops being true once the placement is checked as well, so I reword it. The expectation on the file itself stays as it is, and how the widgets look is still left to whoever opens the picture.

@@ -264,6 +264,15 @@
     rotaryCentred.setRange (-1.0, 1.0);
     rotaryCentred.setValue (-0.5);
     rotaryCentred.getProperties().set ("draw-centred", true);
+    juce::Slider zeroMarked (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
+        vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    // Zero lies a fifth of the way along this range. In the middle, what is drawn for zero could
+    // not be told from something drawn for the centre.
+    zeroMarked.setRange (-0.25, 1.0);
+    zeroMarked.setValue (0.6);
+    zeroMarked.getProperties().set ("draw-zero-pos", true);
+    vertical.setRange (0.0, 1.0);
+    vertical.setValue (0.3);
     juce::ComboBox combo;
     combo.addItemList ({ "First choice", "Second" }, 1);
     combo.setSelectedId (1);
@@ -286,6 +295,21 @@
     scrollBar.setRangeLimits (0.0, 10.0);
     // The arguments are start and size: the thumb covers 2 to 5 of the range 0 to 10.
     scrollBar.setCurrentRange (2.0, 3.0);
+    juce::ScrollBar verticalBar (true);
+    verticalBar.setRangeLimits (0.0, 10.0);
+    verticalBar.setCurrentRange (2.0, 3.0);
+
+    // The same text twice, too long for the width of 90 that both labels get below. Only the
+    // second hides the ellipsis, so the picture shows the two endings one above the other.
+    const juce::String longText ("A label too long for its width");
+    juce::Label shortened ({}, longText), cut ({}, longText);
+    for (auto* longLabel : { &shortened, &cut })
+    {
+        longLabel->setColour (juce::Label::textColourId, Palette::offWhite);
+        // A scale of 1 asks for text at its full width, which is not squeezed to make it fit.
+        longLabel->setMinimumHorizontalScale (1.0f);
+    }
+    cut.getProperties().set ("hide-ellipsis", true);
 
     const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
         { &plain, { 10, 10, 100, 28 } },         { &defaultButton, { 120, 10, 100, 28 } },
@@ -296,7 +320,9 @@
         { &editor, { 220, 120, 200, 28 } },      { &label, { 440, 120, 100, 28 } },
         { &rotated, { 560, 120, 28, 90 } },      { &tabs, { 10, 170, 300, 120 } },
         { &progress, { 330, 230, 200, 24 } },    { &round, { 330, 170, 50, 50 } },
-        { &scrollBar, { 10, 310, 300, 12 } },
+        { &scrollBar, { 10, 310, 300, 12 } },    { &verticalBar, { 600, 230, 12, 120 } },
+        { &zeroMarked, { 10, 335, 200, 30 } },   { &vertical, { 550, 230, 30, 120 } },
+        { &shortened, { 220, 335, 90, 28 } },    { &cut, { 220, 370, 90, 28 } },
     };
     for (auto& [component, bounds] : placed)
     {
@@ -323,9 +349,9 @@
         }
         void paint (juce::Graphics& g) override
         {
-            // The rows are stacked by hand: an item from y 4 to 26, a separator to 34 and a second
-            // item to 56, inside a height of 60. The flags are separator, active, highlighted,
-            // ticked and submenu, in that order.
+            // The rows are stacked by hand: an item from y 4 to 26, a separator to 34, a second
+            // item to 56 and a third, which opens a submenu, to 78, inside a height of 82. The
+            // flags are separator, active, highlighted, ticked and submenu, in that order.
             look.drawPopupMenuBackground (g, getWidth(), getHeight());
             look.drawPopupMenuItem (g, { 0, 4, getWidth(), 22 }, false, true, true, true, false,
                                     "Highlighted", "Ctrl + +", nullptr, nullptr);
@@ -333,13 +359,26 @@
                                     {}, {}, nullptr, nullptr);
             look.drawPopupMenuItem (g, { 0, 34, getWidth(), 22 }, false, false, false, false, false,
                                     "Disabled", {}, nullptr, nullptr);
+            look.drawPopupMenuItem (g, { 0, 56, getWidth(), 22 }, false, true, false, false, true,
+                                    "Submenu", {}, nullptr, nullptr);
         }
     } menuPicture (laf);
-    menuPicture.setBounds (330, 280, 200, 60);
+    menuPicture.setBounds (330, 280, 200, 82);
     gallery.addAndMakeVisible (menuPicture);
 
+    // The places are written by hand, and a widget that is covered or cut off would spoil the
+    // picture. Child 0 is the background, which lies behind all the others on purpose.
+    for (int i = 1; i < gallery.getNumChildComponents(); ++i)
+    {
+        const auto bounds = gallery.getChildComponent (i)->getBounds();
+        SCOPED_TRACE (bounds.toString().toStdString());
+        EXPECT_TRUE (gallery.getLocalBounds().contains (bounds));
+        for (int j = 1; j < i; ++j)
+            EXPECT_FALSE (bounds.intersects (gallery.getChildComponent (j)->getBounds()));
+    }
+
     const auto file = tarvell::test::saveSnapshot (gallery, "laf_gallery");
-    // Only the writing of the file is checked; the picture itself is for looking at.
+    // Of the file only the writing is checked; how the widgets look is for the eye to judge.
     EXPECT_TRUE (file.existsAsFile());
     gallery.setLookAndFeel (nullptr);
 }
